When the C library's locale gives its time format as "%r", the 12-hour time, FormatSettings falls back to the 24-hour "hh:nn:ss", so such a locale loses its own clock style. The long and short time formats should follow the locale's 12-hour format instead. The time separator should also come out right when text such as an am/pm marker stands before the hour.

At present fromCLocale passes T_FMT to patternFromStrftime as it stands. A locale may define T_FMT as just "%r", which does not say how the time looks but refers to another langinfo item, T_FMT_AMPM. The conversion table probably has no entry for that letter, so the result is the fallback passed in, which is the default longTimeFormat "hh:nn:ss". The engine takes its settings from fromCLocale, so templates under such a locale print 24-hour times although the locale asks for 12-hour ones.

I could give %r a fixed pattern next to the other conversions, but its layout belongs to the locale: the separators and the position of the marker can differ. I therefore replace %r with the text of T_FMT_AMPM before the translation into a pattern, and let patternFromStrftime do its usual work on the result. Both texts go through the same text lambda, so both are converted to UTF-8 first. T_FMT_AMPM may be empty; in that case I use "%I:%M:%S %p", the POSIX locale's 12-hour format. A time format without %r passes through the new helper unchanged.

The substitution makes one more problem matter. The pattern for %p is probably "am/pm", which contains a slash, and the time separator is now searched for from the start of the pattern. If T_FMT_AMPM is "%p %I:%M:%S", the pattern becomes "am/pm hh:nn:ss" and the first non-letter is that slash. Skipping the marker alone would not help, because the blank after it would be found next. Starting the search at the first h avoids both. A pattern without an hour is still searched from its beginning, and the date separator keeps its present search.

Take T_FMT "%r" with T_FMT_AMPM "%I:%M:%S %p". Under the present lines longTimeFormat ends up as "hh:nn:ss", with ':' as the separator. Under the new lines the format handed on is "%I:%M:%S %p", which should give "hh:nn:ss am/pm", again with ':'. The short format is probably derived from the long one by dropping the seconds, so it should become "hh:nn am/pm" without further work. With the marker first, the old search would set timeSeparator to '/', whereas the new one sets it to ':'.

A test should select a locale whose T_FMT is "%r", skip itself where that locale is not installed, and check longTimeFormat, shortTimeFormat and timeSeparator. A second check should confirm that a locale with a plain "%H:%M:%S" still gives "hh:nn:ss". A locale with the marker first is harder to find on a given machine, but it is worth covering where one exists. If T_FMT_AMPM itself contains something that patterns cannot express, the whole format should still give way to the default, as I expect it does for T_FMT today.

@@ -147,6 +147,26 @@
     return fallback;
 }
 
+// The separator of a time pattern. The search starts at the hour, so that neither the slash of a
+// leading "am/pm" nor the blank after it is taken; a pattern without an hour is searched whole.
+char hourSeparator(const std::string& pattern, char fallback)
+{
+    const std::size_t hour = pattern.find('h');
+    return firstSeparator(pattern.substr(hour == std::string::npos ? 0 : hour), fallback);
+}
+
+// The C library time format with each %r replaced by the locale's 12-hour format, which it stands
+// for ("%r" gives "%I:%M:%S %p").
+std::string withTwelveHourTime(std::string format, const std::string& twelveHour)
+{
+    // A locale may leave its 12-hour format empty; the POSIX locale's then stands in.
+    const std::string expansion = twelveHour.empty() ? "%I:%M:%S %p" : twelveHour;
+    for (std::size_t at = format.find("%r"); at != std::string::npos;
+         at = format.find("%r", at + expansion.size()))
+        format.replace(at, 2, expansion);
+    return format;
+}
+
 // Turns text of one character set into UTF-8; UTF-8 and ASCII pass unchanged.
 class Utf8Converter
 {
@@ -261,10 +281,13 @@
     s.shortDateFormat = patternFromStrftime(text(nl_langinfo(D_FMT)).c_str(), s.shortDateFormat);
     s.longDateFormat =
         patternFromStrftime(datePart(text(nl_langinfo(D_T_FMT)).c_str()).c_str(), s.longDateFormat);
-    s.longTimeFormat = patternFromStrftime(text(nl_langinfo(T_FMT)).c_str(), s.longTimeFormat);
+    // Some locales give their time format as "%r" alone, a reference to T_FMT_AMPM.
+    const std::string timeFormat =
+        withTwelveHourTime(text(nl_langinfo(T_FMT)), text(nl_langinfo(T_FMT_AMPM)));
+    s.longTimeFormat = patternFromStrftime(timeFormat.c_str(), s.longTimeFormat);
     // Patterns write "/" and ":" for the locale's separators.
     s.dateSeparator = firstSeparator(s.shortDateFormat, '/');
-    s.timeSeparator = firstSeparator(s.longTimeFormat, ':');
+    s.timeSeparator = hourSeparator(s.longTimeFormat, ':');
     // Rewrites the locale's separator to "/", which the date writer turns back into dateSeparator:
     // "%d.%m.%Y" becomes "dd.mm.yyyy", then "dd/mm/yyyy" with '.' as the separator.
     for (char& c : s.shortDateFormat) {
